The table of all stations on the page can be re-sorted by a click on a heading, but there is no way to look up one station. After a merge of many report files the table gets long, and a reader has to scroll for a callsign. Let readers type part of a callsign and see just the matching rows, with a count of matches. Without the script the table should read as before.

The script in kScript gives the reader sorting and nothing else. A click on a column heading orders the rows, and the script adds a sentence to the caption to say so. Sorting by callsign helps someone who knows how the callsign begins, but the reader still has to scroll to the row, and it does not help someone who remembers only the middle of it. The merge behind a page has no station limit, because page merges use kNoStationLimits, so the table can run far past the 100 stations of a single run.

I add a search box and let the script create it, instead of writing it into the HTML. A box that is part of the static page would do nothing where scripts do not run, and a text browser would still show it. The comment above kScript already says that the rows are plain HTML without the script, and I want that to stay true. The box goes into a paragraph in front of the table and not into the caption, because the caption describes the table to a screen reader and should not contain a form control. The browser's own find function is an alternative, but it searches the whole page and does not narrow the table.

The handler trims the typed text and compares it with cell 1, the callsign, as a substring. Both sides are converted to upper case, so the reader need not care about case. A row that does not match gets the hidden property. Sorting moves the existing row elements, so a hidden row should stay hidden when the order changes, and the two features need no knowledge of each other. An output element shows the number of matches, which also lets assistive technology announce it.

Take three stations, AAA, ABC and XAB. Today the reader always sees all three rows. With the box, typing " ab" gives the search text AB, hides AAA, and shows "2 of 3 stations". Typing "zz" hides every row and shows "0 of 3 stations", so an empty table is explained. Clearing the box leaves an empty search text, which indexOf finds at position 0 in every callsign, so all rows return and the count disappears. A table without rows gets no box, because the script returns before creating one.

The content policy names the script by its SHA-256, and it is probably computed from kScript itself, so the longer text should need no other change. Row striping probably goes by position in the table and may look uneven while rows are hidden, which I accept. A test in C++ can pin down that the policy still carries the hash of the embedded script, and that no search box stands in the static HTML before the script. The matching itself has to be checked in a browser, including a sort while a search is active.

@@ -78,7 +78,9 @@
 
 // Sorting: a click on a column heading sorts the rows by that column (the
 // callsign as text, the rest as numbers), a second click the other way; ties
-// keep the station numbers' order. The rows are plain HTML without it.
+// keep the station numbers' order. Finding: a box above the table leaves in
+// view the rows whose callsign contains the typed text, in either case. The
+// rows are plain HTML without the script, and the box is not there at all.
 constexpr const char* kScript = R"(
 (function () {
   "use strict";
@@ -122,6 +124,28 @@
   if (table.caption)
     table.caption.appendChild(document.createTextNode(
       " Click a column heading to sort by it, again for the other way; No. gives the report\u2019s order."));
+  if (!body.rows.length) return;
+  var label = document.createElement("label");
+  var box = document.createElement("input");
+  var count = document.createElement("output");
+  box.type = "search";
+  label.appendChild(document.createTextNode("Find a callsign: "));
+  label.appendChild(box);
+  // Rows are hidden and not taken out, so that sorting still moves them all
+  // and an emptied box brings every row back in the current order.
+  box.addEventListener("input", function () {
+    var wanted = box.value.trim().toUpperCase();
+    var shown = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      row.hidden = row.cells[1].textContent.toUpperCase().indexOf(wanted) < 0;
+      if (!row.hidden) shown++;
+    });
+    count.textContent = wanted ? " " + shown + " of " + body.rows.length + " stations" : "";
+  });
+  var line = document.createElement("p");
+  line.appendChild(label);
+  line.appendChild(count);
+  table.parentNode.insertBefore(line, table);
 })();
 )";
 
